tile_set_blend mangles colours whose top byte is 0x80 or higher. A script passing 4278255360 (0xFF00FF00) gets 0x7FFFFFFF stored, so green turns into white. Values from 0x80000000 to 0xFFFFFFFF should be stored with the bits the script gave, and other arguments should store what they do today.

tile_set_blend passes its argument through I, which calls RoundToInt32, and then casts the result to uint32_t. RoundToInt32 saturates values outside the signed 32-bit range, as its declaration in Variable_Class.h says. The cast therefore comes too late for a colour written as an unsigned 32-bit number: by then, anything above 0x7FFFFFFF has already become 0x7FFFFFFF. The field itself is unsigned and 32 bits wide, so it can hold the value; only the conversion loses it.

With 4278255360, which is 0xFF00FF00, the present line stores 0x7FFFFFFF. Its low 24 bits are 0xFFFFFF, so the colour part is white instead of green. Under the new conversion the stored value is 0xFF00FF00. An argument of -1 still goes through I and still becomes 0xFFFFFFFF, and 4294967295 now stores that same value instead of 0x7FFFFFFF.

I put the conversion in a small helper next to I, B and D, because I itself has to keep saturating: it also serves ids and other integers, where wrapping a large number into a different valid one would be worse. Rounding with RoundToInt64 and keeping the low 32 bits for every argument would be shorter, but it would also change what arguments beyond 32 bits store. 4294967296, for example, would turn from 0x7FFFFFFF into 0, which is black. So the helper takes the wide result just for 0x80000000 to 0xFFFFFFFF and leaves the rest to I. Both conversions round halves to even, so fractional arguments are rounded by the same rule on either path.

A test should check the stored blend for 0x7FFFFFFF, 0x80000000, 0xFF00FF00 and 0xFFFFFFFF, which should all be kept exactly, and for -1 and 4294967296, which should store 0xFFFFFFFF and 0x7FFFFFFF as now. It is best to check the field of the tile directly, because tile_get_blend probably reads it as signed and would then answer -16711936 for 0xFF00FF00. That is the same bit pattern, and passing it back to tile_set_blend stores 0xFF00FF00 again.

@@ -20,6 +20,15 @@
 bool B(const RValue& v) { return IsTrue(v.val()); }
 double D(const RValue& v) { return v.val(); }
 void Real(RValue& r, double v) { r = RValue(v); }
+
+// A blend argument as the 32 bits a tile stores. I would saturate an unsigned colour above
+// 0x7FFFFFFF and lose its colour bytes, so that range is taken from the wider rounding; every
+// other value converts as I does.
+uint32_t Blend(const RValue& v) {
+  const int64_t wide = RoundToInt64(v.val());
+  if (wide > 0x7FFFFFFF && wide <= 0xFFFFFFFF) return static_cast<uint32_t>(wide);
+  return static_cast<uint32_t>(I(v));
+}
 
 // The tile with the id in the current room, or null after reporting it.
 RTile* Tile(const RValue& id) {
@@ -92,8 +101,8 @@
   }
 }
 void tile_set_blend(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The rounded value is stored unsigned, so -1 becomes 0xFFFFFFFF.
-  if (RTile* t = Tile(a[0])) t->blend = static_cast<uint32_t>(I(a[1]));
+  // The rounded value is stored unsigned, so -1 and 4294967295 both become 0xFFFFFFFF.
+  if (RTile* t = Tile(a[0])) t->blend = Blend(a[1]);
 }
 void tile_set_alpha(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   if (RTile* t = Tile(a[0])) t->alpha = D(a[1]);
